The drain tests use real descriptors only for a socket and a pty. A BBS can also hand the caller over on two pipes, and the rule promises a pipe the same treatment as a socket: wait until its queue is empty, for at most 2 s. No test here exercises that on a real pipe, so a fault there could cut off a caller's last message unnoticed. Please cover pipes for a reader who is late, one who stalls, one who has already read it all, a hang-up, SIGTERM, and nothing sent. The existing socket and pty checks must stay.

The `Pair` class builds what a BBS hands over, and today it knows two kinds, `kSocket` and `kPty`. Both give the door a single descriptor, which the constructor passes to `platform::FdLine` twice, as input and as output. A pipe cannot be set up that way, because it runs in one direction only. So the tests that use `Pair` cannot run on a pipe at all.

This gap matters because a pipe is a promised case of its own. The `ReaderView` enum puts a pipe under `kQueue` together with a socket, and a tty under `kBlind`. That classification must come from looking at the real descriptor, and reading the queue needs a call that works on that descriptor. The table test passes a `ReaderView` in by hand, so it proves the arithmetic but says nothing about whether a real pipe is recognised and measured correctly.

The queue query is the likeliest point of difference. The socket test asks the door's descriptor with `TIOCOUTQ`, which Linux does not support on a pipe: there the `ioctl` fails and `queued` stays -1. A pipe answers `FIONREAD` instead, on its writing end too. Code that works for sockets can therefore fail on pipes without any socket test noticing, and that is why I want real pipes here and not another row in the table.

I extend `Pair` with a third kind, `kPipe`, instead of writing a separate fixture. The constructor makes two pipes. The door reads from one and writes to the other, and the caller holds the opposite ends. `door_` stays the descriptor the door reads and `caller_` stays the one the caller reads, so `Read` works as it is. The new members `door_out_` and `caller_out_` hold the sending ends. For a socket or a pty, `door_out_` is set to `door_`, so `FdLine` still gets the same descriptor twice in those cases.

Ownership needs care once there are two descriptors on a side. The line never closes the descriptors it is given, so the destructor has to close them, and it must not close the same one twice. It closes `door_out_` only when that differs from `door_`. `HangUp` closes both of the caller's ends and sets both to -1, which keeps the later call from the destructor harmless when a test has already hung up.

Closing both ends is also what a hang-up on pipes means. If only the caller's reading end were closed, the door's input would still look alive, and the test would depend on how an error on the output alone is judged. With both ends closed, the door's input pipe has no writer left, and `poll` reports a plain `POLLHUP` on it. That is the clear case, so it is the one I pin.

The `door()` accessor has one use, the `TIOCOUTQ` query. I replace it with `Queued()`, which picks `FIONREAD` for a pipe and `TIOCOUTQ` otherwise, checks that the call succeeds, and returns the count. The check on the call becomes an `EXPECT_EQ` inside the helper where it was an `ASSERT_EQ` in the test. Nothing is loosened, because a failed call still fails the test, and the count of -1 then fails the comparison with 0 as well.

For the late reader and the stalled reader, the socket tests already say exactly what a pipe must do. I turn each body into a function that takes a `Pair::Kind` and call it from one test per kind. A loop over the kinds inside one test would be shorter, but separate tests keep the two socket names as they are and say directly which transport failed. The lower bounds of 100 ms and 1990 ms and the 60 s guard apply to both kinds unchanged.

Take the stalled reader on a pipe. The line sends "nobody reads this", 17 bytes, and nobody takes them. Today `Pair` has no kind to express this. With `kPipe`, `Drain()` should return true after about 2 s, and the test demands at least 1990 ms. If a pipe were wrongly treated like a tty, the wait would end about 250 ms after the write and this bound would catch it. The price is roughly two more seconds of test time, which is acceptable for the one case that proves the upper limit on a pipe.

The opposite mistake needs its own case, because the late reader does not reveal it. A blind wait of 250 ms also outlasts a reader who starts after 100 ms, so that test would pass either way. I therefore add a pipe whose reader is already done. The line sends "Goodbye!", `Queued()` gives 8, the caller reads all 8 bytes, `Queued()` gives 0, and `Drain()` must return false. A tty written that recently would still be given time, so this result shows that the queue is what counts.

The table of cases where nothing is awaited gets three pipe rows: the caller hung up, SIGTERM arrived, and nothing was sent. They follow from the same promises that the socket and pty rows rest on. I leave out a caller who closes only its sending pipe. It is probably treated like the socket row that uses `shutdown`, but that would have to be checked in the line's implementation before a test fixes it.

Blocking modes are the last thing I check. The line makes a pipe non-blocking while it is open, but the two ends of a pipe are separate open file descriptions, so the caller's end still blocks in `Read` as the late-reader test needs. Writing to a pipe without a reader could raise SIGPIPE, but `InstallDoorSignals` runs first and the handlers it installs ignore that signal. The hang-up row also sends before it closes anything. No new header is needed, since `pipe` comes from `unistd.h` and `FIONREAD` from `sys/ioctl.h`.

@@ -60,34 +60,52 @@
 }
 
 // The door's end of a kernel pair on an FdLine, opened as a BBS hands it
-// over, and the caller's end.
+// over, and the caller's end. A pipe runs one way only, so that kind is two
+// pipes, with two descriptors on each side.
 class Pair {
  public:
-  enum Kind { kSocket, kPty };
-  explicit Pair(Kind kind) {
+  enum Kind { kSocket, kPty, kPipe };
+  explicit Pair(Kind kind) : kind_(kind) {
     if (kind == kSocket) {
       int fds[2];
       EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
       door_ = fds[0];
       caller_ = fds[1];
+    } else if (kind == kPipe) {
+      int to_door[2], to_caller[2];
+      EXPECT_EQ(pipe(to_door), 0);
+      EXPECT_EQ(pipe(to_caller), 0);
+      door_ = to_door[0];
+      caller_out_ = to_door[1];
+      caller_ = to_caller[0];
+      door_out_ = to_caller[1];
     } else {
       EXPECT_EQ(openpty(&caller_, &door_, nullptr, nullptr, nullptr), 0);
     }
-    line_ = std::make_unique<platform::FdLine>(door_, door_);
+    if (door_out_ < 0) door_out_ = door_;
+    line_ = std::make_unique<platform::FdLine>(door_, door_out_);
     EXPECT_EQ(line_->Open({}), platform::kDriverPresent);
   }
   ~Pair() {
     line_.reset();
+    if (door_out_ != door_) close(door_out_);
     close(door_);
     HangUp();
     platform::ResetSignalFlags();
   }
   platform::FdLine& line() { return *line_; }
   int caller() const { return caller_; }
-  int door() const { return door_; }
+  // The bytes sent that the caller has not read yet, on a socket or a pipe.
+  int Queued() const {
+    int queued = -1;
+    EXPECT_EQ(ioctl(door_out_, kind_ == kPipe ? FIONREAD : TIOCOUTQ, &queued), 0);
+    return queued;
+  }
   void HangUp() {
     if (caller_ >= 0) close(caller_);
+    if (caller_out_ >= 0) close(caller_out_);
     caller_ = -1;
+    caller_out_ = -1;
   }
   std::string Read(size_t count) {
     std::string got(count, '\0');
@@ -102,8 +120,11 @@
   }
 
  private:
+  Kind kind_;
   int door_ = -1;
+  int door_out_ = -1;  // door_ itself, but on pipes
   int caller_ = -1;
+  int caller_out_ = -1;  // on pipes only
   std::unique_ptr<platform::FdLine> line_;
 };
 
@@ -123,9 +144,9 @@
 
 // The reader, modelled on a BBS's copier that looks at its child before it
 // reads, takes the farewell only later: the door waits until it has.
-TEST(FdLineDrain, ASocketWaitsUntilTheReaderHasTakenItAll) {
-  InstallDoorSignals();
-  Pair pair(Pair::kSocket);
+void ExpectAWaitUntilTheReaderHasTakenItAll(Pair::Kind kind) {
+  InstallDoorSignals();
+  Pair pair(kind);
   const std::string farewell = "Please wait while The Board reloads. ";
   pair.line().Send(farewell);
   pair.line().Close();  // as the session's end closes it
@@ -136,21 +157,48 @@
   });
   EXPECT_TRUE(pair.line().Drain());
   EXPECT_GE(MsSince(start), 100);
-  int queued = -1;
-  ASSERT_EQ(ioctl(pair.door(), TIOCOUTQ, &queued), 0);
-  EXPECT_EQ(queued, 0) << "the door went on before the reader took it";
+  EXPECT_EQ(pair.Queued(), 0) << "the door went on before the reader took it";
   EXPECT_EQ(reader.get(), farewell);
 }
 
-TEST(FdLineDrain, ASocketWhoseReaderStallsIsGivenUpAfterTwoSeconds) {
-  InstallDoorSignals();
-  Pair pair(Pair::kSocket);
+TEST(FdLineDrain, ASocketWaitsUntilTheReaderHasTakenItAll) {
+  ExpectAWaitUntilTheReaderHasTakenItAll(Pair::kSocket);
+}
+
+TEST(FdLineDrain, APipeWaitsUntilTheReaderHasTakenItAll) {
+  ExpectAWaitUntilTheReaderHasTakenItAll(Pair::kPipe);
+}
+
+void ExpectAStalledReaderIsGivenUpAfterTwoSeconds(Pair::Kind kind) {
+  InstallDoorSignals();
+  Pair pair(kind);
   pair.line().Send("nobody reads this");
   const auto start = std::chrono::steady_clock::now();
   std::future<bool> drained = std::async(std::launch::async, [&] { return pair.line().Drain(); });
   ASSERT_EQ(drained.wait_for(60s), std::future_status::ready) << "it waited for a reader who never reads";
   EXPECT_TRUE(drained.get());
   EXPECT_GE(MsSince(start), 1990);  // less the clocks' rounding
+}
+
+TEST(FdLineDrain, ASocketWhoseReaderStallsIsGivenUpAfterTwoSeconds) {
+  ExpectAStalledReaderIsGivenUpAfterTwoSeconds(Pair::kSocket);
+}
+
+TEST(FdLineDrain, APipeWhoseReaderStallsIsGivenUpAfterTwoSeconds) {
+  ExpectAStalledReaderIsGivenUpAfterTwoSeconds(Pair::kPipe);
+}
+
+// A pipe shows what its reader has taken: once that is all of it, nothing is
+// awaited, however lately it was written.
+TEST(FdLineDrain, APipeReadEmptyIsNotWaitedFor) {
+  InstallDoorSignals();
+  Pair pair(Pair::kPipe);
+  const std::string farewell = "Goodbye!";
+  pair.line().Send(farewell);
+  EXPECT_EQ(pair.Queued(), 8);
+  EXPECT_EQ(pair.Read(farewell.size()), farewell);
+  EXPECT_EQ(pair.Queued(), 0);
+  EXPECT_FALSE(pair.line().Drain());
 }
 
 // A pty shows nothing of what the other side has read: the door gives it a
@@ -185,6 +233,9 @@
       {"SIGTERM", Pair::kSocket, [](Pair&) { platform::SimulateTerminate(); }},
       {"nothing sent", Pair::kPty, [](Pair&) {}, false},
       {"released", Pair::kSocket, [](Pair& p) { p.line().Release(); }},
+      {"a pipe's caller hung up", Pair::kPipe, [](Pair& p) { p.HangUp(); }},
+      {"SIGTERM on a pipe", Pair::kPipe, [](Pair&) { platform::SimulateTerminate(); }},
+      {"nothing sent on a pipe", Pair::kPipe, [](Pair&) {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
